When the receive bench fails, its report says little about what happened. A single lost frame shifts the expected number for good, so every later frame is counted as out of order, and a lost frame looks the same as a repeated or damaged one. The failure report should count missing, repeated, out-of-order and unknown frames separately, beside the stray ones. It should also name the first few missing numbers and describe the first few other frame faults, so that a failed run shows where to look. Runs that pass or fail today must keep their result and exit code.

The weak spot is how `ReceivedTally` decides that a frame is wrong. Its handler compares each frame with `numberedFrame(received++)`, so the number it expects is simply the count of frames so far. That works as long as nothing goes wrong. After a lost or extra frame, the count and the numbers in the stream no longer agree, and the handler does nothing to bring them together again.

Take a run in which frame 2 is lost and everything else arrives properly. Frames 0 and 1 match. Frame 3 is then compared with `numberedFrame(2)` and fails, frame 4 is compared with `numberedFrame(3)` and fails, and so on to frame 59999. The present report gives 59999 received and 59997 out of order, although not one frame is out of order. The only hint of the truth is that the received count is one short.

A repetition is just as misleading. If frame 5 arrives twice, the second copy is compared with `numberedFrame(6)`, and every frame from 6 on is then one place behind its count. That gives 60001 received and 59995 out of order for a single extra frame. If one frame is lost and another repeated, both before the last round of the log, the received count is even back at 60000, and only the out-of-order figure betrays the run without saying what it means.

The exit code is right in all these cases, so the check itself is sound. What is missing is a diagnosis. Someone who sees this failure wants to know whether the path drops, duplicates, reorders or corrupts data, because those point to different causes. They also want to know where in the stream it begins.

Each frame carries its own number, so I can read that number instead of inferring it from the count. `numberOf` takes the four big-endian bytes at offset 6, which is where `numberedFrame` puts them after its six fixed bytes. It then rebuilds the whole frame from that number and compares. A frame therefore only gets a number if all of its bytes are as they were sent, and a damaged head or closing byte is not overlooked because the middle happens to be readable.

A smaller remedy would be to set the expected number to the received one plus one after each mismatch. That stops the avalanche, but it can't tell a frame that was lost from one that comes later, nor a late frame from a repeated one. For that I need to know which numbers have already come. A `QVector<bool>` with one entry for each of the 60000 frames is enough, and it is negligible beside what a window with a table occupies.

With that record the classes are clear and don't overlap. A frame that `numberOf` can't place is unknown. A number that has been seen before is repeated. A new number below `next`, which stands one above the highest number so far, is out of order. Anything else is as it should be on arrival, and a jump ahead is not judged at that moment, since the skipped numbers may still come. What has not come by the end is missing.

Under the new lines, the run without frame 2 reports 59999 received, 1 missing and 0 out of order, and it names 2 as the missing number. If the arrival begins 0, 2, 1, 3, the present lines count two frames out of order, because both 2 and 1 fail their comparison. The new ones count one, with the remark that frame 1 came after frame 2. That is a deliberate change in what the figure means: it now counts the frames that came late, and not every position that differs.

The verdict has to stay as strict as it is. Today a run passes the frame check only if exactly 60000 frames came, each one equal to the frame with its position as number. Under the new rules, 60000 frames without an unknown or repeated one must be all 60000 different numbers, and none out of order means that they came in ascending order. That is the same condition. I keep the comparison of `tally.received` with `frames` in `main` anyway, since it states the requirement plainly.

The number needs some care at its limits. Four arbitrary bytes can hold a value that doesn't fit in an `int`, so I read it as `quint32` and test it against `frames` before I convert it. This also protects the index into `seen`. A well-formed frame with number 60000 is unknown, because the writer never sends it. A frame with fewer than ten bytes has no complete number and is refused before anything is read from it.

The details must stay short even when a run goes thoroughly wrong. I keep at most five remarks in `faults`, in the order of arrival, and list at most five runs of missing numbers. Runs suit the likely kind of loss better than single numbers: if a piece of the stream disappears, the report says something like 700-1062 in one go. If nothing arrives at all, it says 0-59999. Unknown frames and stray bytes are shown in hex, cut to sixteen bytes with dots behind them, since stray data may well be long.

For stray bytes the present handler ignores what the signal delivers and only counts. `strayReceived` hands over the bytes, so the remark can give their number, their beginning and how many frames had been received by then. The handler still doesn't restart `sinceLast`, so stray data doesn't extend the time that the bench waits for frames. Every frame still restarts it, even an unknown or repeated one.

This is a benchmark, so the work per frame matters. A good frame still costs one call of `numberedFrame` and one comparison, plus reading four bytes and setting one flag. Texts are only composed for faults, and looking for missing numbers waits until the run has ended. I don't expect the printed figures to move noticeably, but it is worth comparing processor time before and after.

The failure line keeps its opening words and its existing counts and gains the new ones in between, with the details on lines below it. The count of wrong rows is passed through as it was. A test of the tally would best feed a `Receiver` with short altered sequences: one number left out, one sent twice, two exchanged and one with a changed closing byte. Each should raise exactly the counter meant for it, apart from the changed frame, whose own number is then also missing.

@@ -1,10 +1,11 @@
 /*
  * Floods the real window with 60000 numbered 11-byte frames. A child process writes them to a test
- * port in random chunks, and the window reads them as fast as it can. A tally checks each received
- * frame against the number it should carry, and a heartbeat timer records the longest gap between
+ * port in random chunks, and the window reads them as fast as it can. A tally checks off each
+ * frame by the number that it carries, and a heartbeat timer records the longest gap between
  * turns of the event loop. At the end, the log rows still shown are compared with the frames of
  * the last round. The loop stops when everything is in and right, or when no frame has come for
- * framePatienceMs. The program exits with 1 on any lost, misordered or stray frame or wrong row.
+ * framePatienceMs. The program exits with 1 on any lost, repeated, misordered, unknown or stray
+ * frame or wrong row, and tells which frames went wrong first.
  */
 #include "childprocess.h"
 #include "figures.h"
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 // A flood through the real window: another process pushes frames into a pseudo-terminal as fast as
@@ -30,6 +35,10 @@
 
 constexpr int frames = 60000;
 constexpr int longestChunk = 4000;
+/// How many faults, and how many runs of missing frames, a failed run describes.
+constexpr int mostFaults = 5;
+/// How many bytes of an unknown frame or of stray bytes are shown.
+constexpr int longestExcerpt = 16;
 
 // Six fixed bytes, the number in four bytes with the most significant first, then one closing
 // byte; number 258 puts 00 00 01 02 in the middle.
@@ -40,6 +49,30 @@
         frame.append(static_cast<char>(number >> shift & 0xFF));
     }
     return frame.append('\x77');
+}
+
+// The number of a frame that was sent; nothing for any other frame. The whole frame has to be right,
+// not just the four bytes of the number.
+std::optional<int> numberOf(const QByteArray &frame)
+{
+    constexpr int numberAt = 6;
+    constexpr int numberSize = 4;
+    if (frame.size() < numberAt + numberSize) {
+        return std::nullopt;
+    }
+    const auto number = qFromBigEndian<quint32>(frame.constData() + numberAt);
+    if (number >= static_cast<quint32>(frames) ||
+        frame != numberedFrame(static_cast<int>(number))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The first bytes as hex pairs, with dots behind them where there are more.
+QString excerpt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(longestExcerpt).toHex(' ').toUpper()) +
+           QLatin1String(bytes.size() > longestExcerpt ? " ..." : "");
 }
 
 // Upper-case hex pairs separated by spaces, with a trailing space; wrongRows strips all spaces
@@ -100,20 +133,86 @@
 {
     int received = 0;
     int stray = 0;
+    /// Frames that are none of those that were sent.
+    int unknown = 0;
+    int repeated = 0;
+    /// Frames that came for the first time, but after one with a higher number.
     int outOfOrder = 0;
+    /// One more than the highest number so far.
+    int next = 0;
+    /// Which numbers have come.
+    QVector<bool> seen = QVector<bool>(frames, false);
+    /// What went wrong first, in the order of arrival; missing frames are not in it.
+    QStringList faults;
     QElapsedTimer sinceLast;
 
-    // The count of frames received so far is the number the next frame must carry: the nth frame
-    // has to equal numberedFrame(n). A mismatch counts as out of order but still counts as
-    // received. sinceLast restarts on every frame, and main's patience is measured from it.
+    // Every frame counts as received, whatever is wrong with it. sinceLast restarts on every
+    // frame, and main's patience is measured from it.
     explicit ReceivedTally(const Receiver &receiver)
     {
         QObject::connect(&receiver, &Receiver::frameReceived, [this](const QByteArray &frame) {
-            outOfOrder += frame != numberedFrame(received++) ? 1 : 0;
+            ++received;
+            checkOff(frame);
             sinceLast.start();
         });
-        QObject::connect(&receiver, &Receiver::strayReceived, [this] { ++stray; });
+        QObject::connect(&receiver, &Receiver::strayReceived, [this](const QByteArray &bytes) {
+            ++stray;
+            note(QString("%1 stray bytes after %2 received frames: %3")
+                     .arg(bytes.size())
+                     .arg(received)
+                     .arg(excerpt(bytes)));
+        });
         sinceLast.start();
+    }
+
+    // A number that is skipped is no fault yet, since its frame may still come.
+    void checkOff(const QByteArray &frame)
+    {
+        const std::optional<int> number = numberOf(frame);
+        if (!number) {
+            ++unknown;
+            note(QString("unknown frame: %1").arg(excerpt(frame)));
+            return;
+        }
+        if (seen.at(*number)) {
+            ++repeated;
+            note(QString("frame %1 came again").arg(*number));
+        } else if (*number < next) {
+            ++outOfOrder;
+            note(QString("frame %1 came after frame %2").arg(*number).arg(next - 1));
+        }
+        seen[*number] = true;
+        next = std::max(next, *number + 1);
+    }
+
+    void note(const QString &fault)
+    {
+        if (faults.size() < mostFaults) {
+            faults.append(fault);
+        }
+    }
+
+    int missing() const { return static_cast<int>(seen.count(false)); }
+
+    int faultCount() const { return missing() + repeated + outOfOrder + unknown + stray; }
+
+    /// The first runs of numbers that have not come, each as "7" or "7-9".
+    QStringList missingRuns() const
+    {
+        QStringList runs;
+        auto end = seen.cbegin();
+        while (runs.size() < mostFaults) {
+            const auto begin = std::find(end, seen.cend(), false);
+            if (begin == seen.cend()) {
+                break;
+            }
+            end = std::find(begin, seen.cend(), true);
+            const int first = static_cast<int>(begin - seen.cbegin());
+            const int last = static_cast<int>(end - seen.cbegin()) - 1;
+            runs.append(first == last ? QString::number(first)
+                                      : QString("%1-%2").arg(first).arg(last));
+        }
+        return runs;
     }
 };
 
@@ -146,6 +245,23 @@
 bool isComplete(const ReceivedTally &tally, const QTableWidget &table)
 {
     return tally.received == frames && wrongRows(table) == 0;
+}
+
+/// Prints how many frames and rows went wrong in which way, and the first of the frames.
+void printFaults(const ReceivedTally &tally, int wrong)
+{
+    QTextStream out(stdout);
+    out << "  LOST OR OUT OF ORDER: " << tally.received << " received, " << tally.missing()
+        << " missing, " << tally.repeated << " repeated, " << tally.outOfOrder
+        << " out of order, " << tally.unknown << " unknown, " << tally.stray << " stray, "
+        << wrong << " wrong rows\n";
+    const QStringList runs = tally.missingRuns();
+    if (!runs.isEmpty()) {
+        out << "    first missing: " << runs.join(", ") << '\n';
+    }
+    for (const QString &fault : tally.faults) {
+        out << "    " << fault << '\n';
+    }
 }
 
 } // namespace
@@ -183,11 +299,10 @@
     printFigure("resident memory", after.residentMiB, "MiB");
     printFigure("peak memory", after.peakMiB, "MiB");
     const int wrong = wrongRows(*window.messages());
-    // The run fails if any frame is missing, misordered or stray, or if any row is wrong.
-    if (tally.received != frames || tally.outOfOrder + tally.stray + wrong > 0) {
-        QTextStream(stdout) << "  LOST OR OUT OF ORDER: " << tally.received << " received, "
-                            << tally.outOfOrder << " out of order, " << tally.stray << " stray, "
-                            << wrong << " wrong rows\n";
+    // The run fails if any frame is missing, repeated, misordered, unknown or stray, or if any row
+    // is wrong.
+    if (tally.received != frames || tally.faultCount() + wrong > 0) {
+        printFaults(tally, wrong);
         return 1;
     }
     QTextStream(stdout) << "  every frame received once, in order, none lost\n";
